A load that fails is supposed to leave the current project as it was, but the loader tests only check that the load fails and, mostly, which reason it gives. If a refused file overwrote the name, size or components of the open project, the tests for missing, damaged, oversized and unreadable files would still pass. Please have those tests check that the project survives the failure. Please also cover a project file cut off half way after a good load: it must count as damaged, the last good content must stay, and the next good file must replace it.

The contract I want to pin down is the one in project_loader.h: `loadProject` leaves `project` as it was when it fails. That matters because a user can have a label open while another file is refused. The open label must not end up half replaced by values from the refused file.

The present failure tests do not look at this. `MissingAndDamagedFiles` calls `load()` for a missing file, for the text "not a project file" and for a folder. It checks that each call fails and, for the first two, the reason. The size table checks that nothing was prepared, that no font stays registered and what the message says. `ReadErrorIsAMessageNamingTheFile` checks only the failure and the message. None of these checks reads `project` after the failed load.

There is a second weakness behind the first. In the missing-file and read-error tests, `project` is still default-constructed when the load fails, so its name is empty, its length is 0 and it has no components. Comparing against those defaults would prove little, because a loader that cleared the project on failure would leave the same state. The project needs recognisable content before the load, so that clearing it and overwriting it both become noticeable.

So I give the fixture two small helpers. `markProject()` resets the project and sets the name to "before", the length to 77 and one component whose content is "before". `isMarked()` tells whether all of that is still there. I use a `bool` with `EXPECT_TRUE` at the call site instead of expectations inside the helper, because the failure line then points to the load that broke the contract. The price is that a failing check does not print which field changed, and I accept that for three simple fields.

The size table shows the difference well. The case "label too long" stores "20001" under `long`. Suppose the loader wrote fields straight into `project` and checked the bounds afterwards. The load would still fail with the expected message and `prepared` would still be 0, so the present checks would pass although `labelLength` had become 20001. With the mark set before each case, a correct loader leaves 77 there and `isMarked()` is true, while the in-place loader makes it false. The mark has to be set inside the loop, because a case that loads replaces the project, and the next refused case needs a known state again.

Marked content alone does not cover the sequence a user goes through, which is a good file first and a broken one afterwards. I therefore add `CutOffFileKeepsTheLastGoodLoad`. It writes a project with the name "好项目", the length 500 and one text component, loads it, and then overwrites the file with the first half of its own bytes. That is what an interrupted copy looks like, and it differs from "not a project file" because the start of the file is still genuine.

`ProjectBuilder::write` stores its entries compressed, and project_file.h counts a compressed block whose stored length is not reached as damaged. Half of the file should therefore give the same damage message that the text file gives. I cut at half and not one byte before the end on purpose. With only the last byte missing, the whole content might still inflate, and whether that counts as damaged probably depends on how strictly the end of the stream is checked. I do not want this test to settle that question.

After the cut-off load, the test expects the name, the length 500 and the component text "你好" unchanged. It also compares `file.entryList()` with a copy taken after the good load, since `ProjectFile::load` promises to leave its entries alone when it rejects a damaged block. This matters because `file` and `project` belong together: a kept project whose entries were gone would no longer match its container.

The opposite mistake is possible too, namely a loader that keeps old content too eagerly. The test therefore ends with a good file that holds only `long` with the value "40". The length must become 40, the name must become empty because a missing key reads as empty text, and the component list must be empty because there is no `comcount`. If old components were kept and new ones merely appended, this step would show it.

I considered comparing whole `LabelProject` values instead of a few fields, but the struct declares no equality operator, and adding one for the tests would reach into another header. Name, length and components cover a text field, an integer field and the list, which are the distinct things a loader would fill. The existing checks all stay as they are, and the loader itself needs no change, because its documented behaviour already is what these tests expect.

@@ -69,6 +69,18 @@
   LabelProject project;
   std::string path() { return dir / "VLB/VLB.vlb"; }
   std::string temp() { return dir / "temp"; }
+  // Content that no file of these tests holds: a failed load has to leave it in place.
+  void markProject() {
+    project = LabelProject{};
+    project.name = "before";
+    project.labelLength = 77;
+    project.components.resize(1);
+    project.components[0].content = "before";
+  }
+  bool isMarked() const {
+    return project.name == "before" && project.labelLength == 77 &&
+           project.components.size() == 1 && project.components[0].content == "before";
+  }
   bool load(PrepareHook prepare = {}) {
     createFolders(temp());  // the controller makes the instance's folder before loading
     LoadContext context{dir.path, temp(), {}, fonts, registered, std::move(prepare)};
@@ -183,7 +195,9 @@
 }
 
 TEST_F(LoaderTest, MissingAndDamagedFiles) {
+  markProject();
   EXPECT_FALSE(load());
+  EXPECT_TRUE(isMarked());
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0], "项目文件不存在：" + path());
   reasons.clear();
@@ -191,6 +205,7 @@
   createFolders(dir / "VLB");
   writeFile(path(), "not a project file");
   EXPECT_FALSE(load());
+  EXPECT_TRUE(isMarked());
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0], "项目文件读取错误，文件可能已损坏！");
 
@@ -198,6 +213,7 @@
   std::filesystem::remove(path());
   createFolders(path());
   EXPECT_FALSE(load());
+  EXPECT_TRUE(isMarked());
 }
 
 TEST_F(LoaderTest, AbsurdCountsStayBounded) {
@@ -286,6 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reasons.clear();
+    markProject();
     ProjectBuilder b;
     b.value("long", c.length)
         .value("width", c.width)
@@ -302,6 +319,7 @@
       continue;
     }
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(isMarked());
     EXPECT_EQ(prepared, 0);
     EXPECT_TRUE(registered.empty());
     EXPECT_TRUE(fonts.active.empty());
@@ -317,9 +335,43 @@
 TEST_F(LoaderTest, ReadErrorIsAMessageNamingTheFile) {
   createFolders(dir / "VLB");
   std::filesystem::create_symlink("/proc/self/mem", path());
+  markProject();
+  EXPECT_FALSE(load());
+  EXPECT_TRUE(isMarked());
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "读取文件出错：" + path() + "（Input/output error）");
+}
+
+// A file cut off half way (an interrupted copy) is damaged: the project and the entries of the
+// last good load stay. The next good file replaces them, also where it has no such key.
+TEST_F(LoaderTest, CutOffFileKeepsTheLastGoodLoad) {
+  ProjectBuilder good;
+  good.value("projname", "好项目")
+      .value("long", "500")
+      .value("comcount", "1")
+      .value("com1", textRecord("你好"));
+  ASSERT_TRUE(good.write(path()));
+  ASSERT_TRUE(load());
+  const std::vector<ProjectEntry> entries = file.entryList();
+
+  const std::string whole = readFile(path()).value();
+  ASSERT_TRUE(writeFile(path(), whole.substr(0, whole.size() / 2)));
   EXPECT_FALSE(load());
   ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_EQ(reasons[0], "读取文件出错：" + path() + "（Input/output error）");
+  EXPECT_EQ(reasons[0], "项目文件读取错误，文件可能已损坏！");
+  EXPECT_EQ(project.name, "好项目");
+  EXPECT_EQ(project.labelLength, 500);
+  ASSERT_EQ(project.components.size(), 1u);
+  EXPECT_EQ(project.components[0].content, "你好");
+  EXPECT_TRUE(file.entryList() == entries);
+
+  ProjectBuilder next;
+  next.value("long", "40");
+  ASSERT_TRUE(next.write(path()));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(project.labelLength, 40);
+  EXPECT_EQ(project.name, "");
+  EXPECT_TRUE(project.components.empty());
 }
 
 TEST(Summary, ByteForByte) {
